Undo, redo and changes adopted from other tools should stay in step with the core when only part of the work succeeds. Today an undo that changes no text can still discard steps, and the tools following them are not told. An undo is refused when the step marks cannot be read. If the lines cannot be read back after an undo or redo, the caret place refers to text the session lacks. After a failed re-read, an adopted change is followed by numbering the old lines, which may revert it. Report every step that moved, let undo work without marks, offer no such place, and stop adoption after the notice.

`cambiarHistorial` makes several separate requests to the core: the marks of the steps, the undo or redo itself, the place of the change, the lines, and the marks again. Each of them can fail or come back empty on its own. The present code handles some of these partial outcomes with care, for example by queuing the update even when `leerContenido` throws. Others it treats as if nothing had happened, or as if everything had failed.

The clearest gap is the branch for an empty `actualizacion`. It emits `textoAjenoEntrado` and returns, so the comparison of marks at the end of the function never runs. The comment on that comparison says that yjs may pass over steps whose change others already took away. If every remaining step is of that kind, the history probably drops them all and has no update to give. The steps are gone, yet `historialMovido` stays silent.

Take a history whose only undoable step has the mark 7, and suppose another writer has already deleted what that step inserted. The undo leaves no undoable step and answers no update. Under the present lines the function returns early and nobody hears about mark 7. Under the new lines the same call compares [7] with an empty list and emits `historialMovido` with 7 in the first set and an empty second set. No text changes and nothing is queued.

This matters because other parts of the program remember steps. The suggestions view and the findings code call `ultimoPaso` to learn which step their change made, and they probably use `historialMovido` to learn that it was taken back. A tool that misses the signal may go on presenting its change as applied. When an undo does change text, passed-over steps are already reported among the undone ones, so reporting them here as well follows the existing meaning.

The second gap runs the other way. `marcasHistorial` is called in the same `try` as `deshacer` and `rehacer`, ahead of them. If reading the marks throws, the user gets a notice and the undo is never attempted. The marks serve only the tools that follow steps, and the `catch` at the end of the function already accepts that those tools may miss a move. Refusing the user's undo for the sake of that bookkeeping is out of proportion.

I therefore want one reader of the marks that answers nothing when the core cannot tell them. `pasosPorDeshacer` returns an optional list, because an unreadable history and an empty one must stay distinct. If a failure came back as an empty list, a failed second reading would look as if every earlier step had been undone, and `historialMovido` would name steps that are still there. `pasosMovidos` names steps only when both readings exist.

The order of the calls needs attention. The first reading has to stay after `textoAjenoPorEntrar`, since whoever listens to that signal may still hand over text, and this could create a step. The second reading has to come after the history has moved. On the path with an update, it also stays after `textoAjenoEntrado` and after any notice, where the comparison runs today. On the path without an update I emit `textoAjenoEntrado` first too, so that listeners get both signals in the same order.

Both paths need the same announcement, so I put it in a local lambda, `contarPasosMovidos`, inside `cambiarHistorial`. A private method would also work, but it would need a declaration in the class for something only this function uses. Repeating the comparison in the early branch would leave two copies to keep in agreement. The set arithmetic itself needs nothing from the session, so it can be a free function next to the other helper.

An undo or redo that throws keeps its present handling: `textoAjenoEntrado`, then the notice, then return. I do not announce steps there, because after an error from the core I have no sound basis for saying which steps were really taken back. A core that is broken altogether still produces a notice, since `deshacer` or `rehacer` will probably fail even though the failed reading of the marks is now ignored.

The third gap is the caret place. `m_lugarHistorial` is filled before `leerContenido`, and if that read throws, the place survives. It holds a line id and an offset in the text as it is after the undo, while the session probably still has the earlier lines. If the place says offset 12 in a line that an undo has just lengthened, the old text of that line may have only 5 characters. With the new lines a failed read resets the place, so the caller gets the same answer as when the core could not tell it.

I considered asking for the place only after a successful read, which would avoid the reset. But `leerContenido` probably notifies views that the lines changed, and one of them may look up the place during that notification. Filling it first and clearing it on failure keeps the successful case exactly as it is. The version is still raised only when the lines were read, and the update is still queued either way, because the core has moved.

`adoptarDelNucleo` has the most serious version of the same problem. When `leerContenido` throws, it sets the notice and then carries on. It copies `m_renglones`, which probably still describes the script before the tool's change, passes it to `NumeracionEscenas::asignar`, and hands the result to the core if any number differs. In the mode "reemplazar", which renumbers every heading, old headings numbered 5 and 9 become 1 and 2. The lists differ, so the old lines go back to the core and may take out what the tool has just put in. Returning after the notice prevents this. It also skips `subirVersionRemota`, which would announce new lines to the view when there are none; the undo path already behaves that way.

The update has already been queued by `encolarYEnviar` at that point, so stopping does not hide the tool's change from the service. The cost is that headings the tool added are not given their numbers by this call. That is a much smaller loss than building on stale lines, and the notice tells the user that something failed. `ultimoPaso` can use the same reader of the marks: it still answers the last mark, and still nothing when the list is empty or unreadable.

A test should pin the silent case first: one session types a word, a remote update deletes it, and the session undoes. If the core answers no update, `historialMovido` should name that step once while the lines stay as they were. A second undo, with no steps left, should emit nothing. The existing case of an undo that changes text should keep reporting its step. For adoption, a failing read in the mode "reemplazar" should leave the core with the tool's text and the remote version unraised, though forcing that failure probably needs a core that can be made to fail on request.

@@ -34,6 +34,39 @@
     if (!id.isString() || !desde.isDouble() || desde.toDouble() < 0)
         throw ErrorJSON(QStringLiteral("El lugar del historial no es válido"));
     return QPair<QString, int>(id.toString(), desde.toInt());
+}
+
+// The marks of the own steps that can be undone now, oldest first. Nothing when the core cannot
+// tell them, which is not the same as having no step to undo.
+std::optional<QList<qint64>> pasosPorDeshacer(NucleoColaboracion &nucleo, int documento)
+{
+    try {
+        return nucleo.marcasHistorial(documento).deshacer;
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+}
+
+// The own steps that one undo or redo took back or put again.
+struct PasosMovidos
+{
+    QSet<qint64> deshechos;
+    QSet<qint64> rehechos;
+
+    bool ninguno() const { return deshechos.isEmpty() && rehechos.isEmpty(); }
+};
+
+// Which steps moved between two readings of `pasosPorDeshacer`: yjs may pass over steps whose
+// change others already took away, so the marks are compared rather than assumed to be the newest
+// one. No step can be named unless both readings succeeded.
+PasosMovidos pasosMovidos(const std::optional<QList<qint64>> &antes,
+                          const std::optional<QList<qint64>> &despues)
+{
+    if (!antes || !despues)
+        return {};
+    const QSet<qint64> antesSet(antes->cbegin(), antes->cend());
+    const QSet<qint64> despuesSet(despues->cbegin(), despues->cend());
+    return {antesSet - despuesSet, despuesSet - antesSet};
 }
 
 } // namespace
@@ -65,10 +98,17 @@
         return;
 
     Q_EMIT textoAjenoPorEntrar();
+    // Only the tools that follow their steps need the marks: without them the change still goes
+    // through, and those tools miss this move.
+    const std::optional<QList<qint64>> antes = pasosPorDeshacer(*n, *m_documento);
+    const auto contarPasosMovidos = [&] {
+        const PasosMovidos pasos = pasosMovidos(antes, pasosPorDeshacer(*n, *m_documento));
+        if (!pasos.ninguno())
+            Q_EMIT historialMovido(pasos.deshechos, pasos.rehechos);
+    };
+
     std::optional<QString> actualizacion;
-    NucleoColaboracion::MarcasHistorial antes;
-    try {
-        antes = n->marcasHistorial(*m_documento);
+    try {
         actualizacion = rehacer ? n->rehacer(*m_documento) : n->deshacer(*m_documento);
     } catch (const Error &error) {
         Q_EMIT textoAjenoEntrado();
@@ -77,6 +117,9 @@
     }
     if (!actualizacion) {
         Q_EMIT textoAjenoEntrado();
+        // The text stays as it was, but the history may have dropped steps that had nothing left
+        // to take back.
+        contarPasosMovidos();
         return;
     }
     try {
@@ -93,26 +136,18 @@
     } catch (const Error &error) {
         fallo = error.descripcion();
     }
-    if (!fallo)
+    if (fallo) {
+        // The place is an offset in a text the session could not read: no caret can go there.
+        m_lugarHistorial.reset();
+    } else {
         subirVersionRemota();
+    }
     encolarYEnviar(*actualizacion);
     Q_EMIT textoAjenoEntrado();
     if (fallo)
         setAviso(*fallo);
 
-    // Which steps moved: yjs may pass over steps whose change others already took away, so the
-    // marks are compared rather than assumed to be the newest one.
-    try {
-        const QList<qint64> despues = n->marcasHistorial(*m_documento).deshacer;
-        const QSet<qint64> antesSet(antes.deshacer.cbegin(), antes.deshacer.cend());
-        const QSet<qint64> despuesSet(despues.cbegin(), despues.cend());
-        const QSet<qint64> deshechos = antesSet - despuesSet;
-        const QSet<qint64> rehechos = despuesSet - antesSet;
-        if (!deshechos.isEmpty() || !rehechos.isEmpty())
-            Q_EMIT historialMovido(deshechos, rehechos);
-    } catch (const Error &) {
-        // The change itself went through; only the tools that follow their steps miss this move.
-    }
+    contarPasosMovidos();
 }
 
 std::optional<qint64> SesionGuion::ultimoPaso() const
@@ -120,12 +155,10 @@
     NucleoColaboracion *n = nucleo();
     if (!n || !m_documento)
         return std::nullopt;
-    try {
-        const QList<qint64> marcas = n->marcasHistorial(*m_documento).deshacer;
-        return marcas.isEmpty() ? std::nullopt : std::optional(marcas.constLast());
-    } catch (const Error &) {
-        return std::nullopt;
-    }
+    const std::optional<QList<qint64>> pasos = pasosPorDeshacer(*n, *m_documento);
+    if (!pasos || pasos->isEmpty())
+        return std::nullopt;
+    return pasos->constLast();
 }
 
 bool SesionGuion::entregarAntesDeCambiarNucleo()
@@ -148,7 +181,11 @@
     try {
         leerContenido();
     } catch (const Error &error) {
+        // The lines at hand may be those from before the tool's change: numbering them and
+        // handing them to the core could take that change back, and the view has nothing new to
+        // show. The update is already on its way to the service.
         setAviso(error.descripcion());
+        return;
     }
 
     // The numbers of the headings the tool added belong to its change: one undo takes back both.
